The status page stays open during a show, but its tests hardly cover that. The one test of the stream rows adds its destinations before the page opens and moves each stream's state away from idle just once. A rebuild that left old rows behind, kept the empty text, or failed to bring back an idle row would go unnoticed. Please cover an open page: destinations added, edited and removed, a stream that ends, figures that move from one stream to another, the recording row's neighbours, and a burst of changes to the facts. Existing checks and the stored image must stay.

The status page is a view that an operator leaves open while the model changes underneath it. Its real risk lies in the rebuild, because a tab that draws correctly once can still go wrong the second time. The present tests lean towards the first drawing. In `StreamsFollowTheEngineAndGolden`, three destinations are added and only then does `makeTab()` run, so the stream section already has its final list when it is built.

That test does change engine states on an open tab, which is useful, but each stream moves in one direction only. One goes to live, one goes to error, and one stays idle. Nothing there returns to idle, and no destination arrives or leaves while the page is open. If the section ignored the store's `destinationsChanged` signal completely, this test would still pass.

The final check of that test is also narrower than it could be. After `setHealth` it reads only `rows()[1]` and expects "6.0 Mbps · 30 fps". If a rebuild added a fresh set of rows below the old ones, or disturbed the text of a neighbouring row, an indexed read might not notice. I prefer to compare the whole value column, because a list comparison fixes the count, the order and the text at once.

So I add a small helper, `valuesOf`, that turns a vector of `StatusRowView*` into a `QStringList`. In the golden test it replaces three separate text comparisons with one comparison against "Twitch", "LIVE · 75:03" and "Server refused the key". No check is lost, and the `ASSERT_EQ` on the size stays in front because the canvas and dot checks still index into the vector. After the figures arrive, the expected list is "Twitch", "6.0 Mbps · 30 fps" and "Server refused the key".

The canvas label is looked up with `findChild` and dereferenced directly, which crashes the test program if the label is ever missing. As I need the same lookup in a new test, I put it in `canvasOf`, which returns an empty string when there is no such label. The comparison with "9:16" or "16:9" then fails with a readable message instead of ending the run.

The live start time is the other piece worth sharing. Today the test computes it inline from `fixture.f.wall.now() - (75 * 60 + 3)`. I move that expression into `setLive(destination, seconds)`, so 4503 seconds still reads as "LIVE · 75:03" and the golden test passes the same value as before. A new test can then use 12 * 60 + 34 = 754 seconds and expect "LIVE · 12:34". I stay above ten minutes on purpose, since I do not want to guess how shorter times are padded.

For the destination list I open the tab first and add two destinations afterwards. The second one is given an error state, so its row carries a text that I choose and I need not assume how a custom platform is named. The expected column is "Twitch" and "Server refused the key", and the empty text must be gone from the visible labels. With the present tests, a section that never listened to the store passes; with this one, it still shows the old canvas label after the edit that follows and fails.

Next comes an edit of the second destination. `update` replaces the element with the same id, so the row should keep its place and its error text while its canvas label becomes "9:16". I change the platform to TikTok together with the vertical canvas, because the golden test already proves that this pair shows "9:16". I therefore rely on no assumption about which canvases another platform's limits accept.

Removal follows what the store asks of its callers: `setDestinations` with the shortened list, then `save`. I wrap this in `removeDestination`, which filters by id. Removing the first destination leaves exactly one row, the one with the error text. Removing the second leaves no rows, and the empty text must be visible again. That last step matters because a section could easily remove its rows and forget to put the hint back.

A stream that ends needs its own test. I read the idle dot's colour from the page before anything happens, instead of writing a colour that no present check confirms for stream rows. The stream then goes live, fails with an orange dot, and returns to idle. At the end the column must be just "Twitch" and the dot must have the colour it started with. This catches a message or colour that survives the state it belongs to.

The figures deserve a test with two live streams. First only one has figures, so the column reads "6.0 Mbps · 30 fps" and "LIVE · 12:34". Then the figures name only the other stream, with 4500 kbps and 60 frames per second, and the column should read "LIVE · 75:03" and "4.5 Mbps · 60 fps". This covers both the match by id and the return to the elapsed time. It relies on `setHealth` replacing the earlier figures, which its name implies and which is probably how the two-second sampling uses it. Both samples have zero dropped frames, because the wording for losses is not established here.

The health rows above the streams are fed by a `StatusFactsSource`, and the comment on `settle()` calls the rebuilds coalesced, yet no check holds the page to that. I introduce `CountingFacts`, a source that passes on the real facts and counts the reads. It does not forward the real source's `changed()` signal, so the only changes the tab hears of are those the test emits. For this, `makeTab` gets an overload that takes the source, while the call without arguments keeps using the fixture's own.

I do not assert an absolute number of reads, because how often one rebuild asks for the facts is the tab's own business. Instead I measure the reads after one change, require at least one, and require the same number after a burst of five. If one change costs one read, a tab without coalescing would show five against one and fail. The counting source is declared before the tab in the test body, so it outlives the tab that holds a reference to it.

The recording test already follows a loop capture through two rebuilds, and it needs only a little more. After each rebuild I expect six rows, and after the capture I also expect that "Capturing loop…" is gone. I do not name the text that replaces it, since the row may well mention the finished capture. The golden test's destinations, states and stamp keep their values and order up to the grab, so the stored image needs no update.

@@ -2,14 +2,17 @@
  * Checks the status page as widgets over the real model, from the model's facts through the tab to
  * the labels and dots on screen. The tab rebuilds its rows some time after a change, so a test
  * changes the model, calls settle() and only then reads the rows. Engine states are set directly
- * and the clocks are the fixture's, so no stream is started and times come out exact. One test
- * also compares the whole page with a stored image.
+ * and the clocks are the fixture's, so no stream is started and times come out exact. The page
+ * stays open during a show, so most tests change the model under an open tab and check that the
+ * new rows take the place of the old ones. One test also compares the whole page with a stored
+ * image.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "MainWindowFixture.h"
@@ -43,6 +46,35 @@
     return texts;
 }
 
+// The value column, top to bottom. Comparing the whole list also catches a row that a rebuild left
+// behind or put in another place.
+QStringList valuesOf(const std::vector<StatusRowView*>& rows) {
+    QStringList values;
+    for (const auto* row : rows) values << row->value()->text();
+    return values;
+}
+
+// Empty when the row has no canvas label, so a comparison fails instead of crashing.
+QString canvasOf(const StatusRowView& row) {
+    const auto* label = row.findChild<QLabel*>("CanvasLabel");
+    return label ? label->text() : QString();
+}
+
+// Passes on the facts of another source and counts the reads. It does not forward that source's
+// changed(), so a tab hears only of the changes the test emits.
+class CountingFacts final : public StatusFactsSource {
+  public:
+    explicit CountingFacts(const StatusFactsSource& source) : source_(source) {}
+    StatusFacts facts() const override {
+        ++reads;
+        return source_.facts();
+    }
+    mutable int reads = 0;
+
+  private:
+    const StatusFactsSource& source_;
+};
+
 class StatusTabTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,9 +83,12 @@
         facts = std::make_unique<ModelStatusFacts>(statusFactsStudio(*model));
     }
 
-    std::unique_ptr<StatusTab> makeTab() {
+    std::unique_ptr<StatusTab> makeTab() { return makeTab(*facts); }
+
+    // For a test with a source of its own, which must outlive the tab.
+    std::unique_ptr<StatusTab> makeTab(StatusFactsSource& source) {
         auto tab = std::make_unique<StatusTab>(
-            *facts,
+            source,
             StatusTab::Engines{model->audioMixer(), model->streaming(), model->streamStore(),
                                model->wallClock(), fixture.f.clock},
             nullptr);
@@ -74,6 +109,22 @@
         d.canvas = canvas;
         model->streamStore().add(d);
         return d;
+    }
+
+    // The list without the entry, then a save, as the store asks of its callers.
+    void removeDestination(const StreamDestination& destination) {
+        auto kept = model->streamStore().destinations();
+        std::erase_if(kept, [&](const StreamDestination& d) { return d.id == destination.id; });
+        model->streamStore().setDestinations(std::move(kept));
+        EXPECT_TRUE(model->streamStore().save().has_value());
+    }
+
+    // Live since `seconds` before the fixture's wall clock, so the elapsed time is the same on
+    // each run.
+    void setLive(const StreamDestination& destination, int seconds) {
+        model->streaming().setState(
+            destination.id,
+            StreamState::live(timeFromReferenceDate(fixture.f.wall.now() - seconds)));
     }
 
     test::MainWindowFixture fixture;
@@ -112,6 +163,7 @@
     settle();
     EXPECT_EQ(recordingRow()->value()->text(), "Capturing loop…");
     EXPECT_EQ(recordingRow()->dot()->color(), themeColor(ThemeColor::green));
+    EXPECT_EQ(tab->rows().size(), 6u);
     fixture.f.queue.advance(5);
     // The five seconds pass at once on the manual queue, but the capture need not be over by then.
     // The poll keeps running due work until it is.
@@ -121,6 +173,52 @@
     }));
     settle();
     EXPECT_EQ(recordingRow()->dot()->color(), themeColor(ThemeColor::grey));
+    EXPECT_NE(recordingRow()->value()->text(), "Capturing loop…");
+    EXPECT_EQ(tab->rows().size(), 6u);
+}
+
+TEST_F(StatusTabTest, ABurstOfChangesCostsOneRebuild) {
+    CountingFacts counted(*facts);
+    auto tab = makeTab(counted);
+    auto readsAfter = [&](int changes) {
+        const int before = counted.reads;
+        for (int i = 0; i < changes; ++i) emit counted.changed();
+        settle();
+        return counted.reads - before;
+    };
+    // Measured, not assumed: how often one rebuild reads the facts is the tab's own business.
+    const int single = readsAfter(1);
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(readsAfter(5), single);
+    EXPECT_EQ(tab->rows().size(), 6u);
+}
+
+TEST_F(StatusTabTest, DestinationsComeAndGoWhileThePageIsOpen) {
+    auto tab = makeTab();
+    const auto first = addDestination("Twitch main", StreamPlatform::twitch);
+    auto second = addDestination("Backup", StreamPlatform::custom);
+    model->streaming().setState(second.id, StreamState::error("Server refused the key"));
+    settle();
+    EXPECT_EQ(valuesOf(tab->streams()->rows()), (QStringList{"Twitch", "Server refused the key"}));
+    EXPECT_FALSE(labelsIn(*tab).contains(StreamStatusSection::kEmptyText));
+
+    // The id stays the same, so the row keeps its place and its state.
+    second.platform = StreamPlatform::tiktok;
+    second.canvas = StreamCanvas::vertical;
+    model->streamStore().update(second);
+    settle();
+    const auto rows = tab->streams()->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->value()->text(), "Server refused the key");
+    EXPECT_EQ(canvasOf(*rows[1]), "9:16");
+
+    removeDestination(first);
+    settle();
+    EXPECT_EQ(valuesOf(tab->streams()->rows()), QStringList{"Server refused the key"});
+    removeDestination(second);
+    settle();
+    EXPECT_TRUE(tab->streams()->rows().empty());
+    EXPECT_TRUE(labelsIn(*tab).contains(StreamStatusSection::kEmptyText));
 }
 
 TEST_F(StatusTabTest, StreamsFollowTheEngineAndGolden) {
@@ -128,20 +226,16 @@
     const auto live = addDestination("Phone", StreamPlatform::tiktok, StreamCanvas::vertical);
     const auto failed = addDestination("Backup", StreamPlatform::custom);
     auto tab = makeTab();
-    // The start lies 75 × 60 + 3 = 4503 s before the fixture's wall clock, so the row reads 75:03
-    // on each run and the image below stays the same.
-    model->streaming().setState(
-        live.id, StreamState::live(timeFromReferenceDate(fixture.f.wall.now() - (75 * 60 + 3))));
+    // 75 × 60 + 3 = 4503 s, so the row reads 75:03 and the image below stays the same.
+    setLive(live, 75 * 60 + 3);
     model->streaming().setState(failed.id, StreamState::error("Server refused the key"));
     settle();
     auto rows = tab->streams()->rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->value()->text(), "Twitch");
-    EXPECT_EQ(rows[1]->value()->text(), "LIVE · 75:03");
-    EXPECT_EQ(rows[1]->findChild<QLabel*>("CanvasLabel")->text(), "9:16");
-    EXPECT_EQ(rows[2]->value()->text(), "Server refused the key");
+    EXPECT_EQ(valuesOf(rows), (QStringList{"Twitch", "LIVE · 75:03", "Server refused the key"}));
+    EXPECT_EQ(canvasOf(*rows[1]), "9:16");
     EXPECT_EQ(rows[2]->dot()->color(), themeColor(ThemeColor::orange));
-    EXPECT_EQ(rows[2]->findChild<QLabel*>("CanvasLabel")->text(), "16:9");
+    EXPECT_EQ(canvasOf(*rows[2]), "16:9");
     (void)idle;
 
     // The stamp changes with every build; the golden shows the page around it.
@@ -152,7 +246,42 @@
     // they take its place in the row.
     model->streaming().health().setHealth({{live.id, StreamHealth{6000, 30, 0}}});
     settle();
-    EXPECT_EQ(tab->streams()->rows()[1]->value()->text(), "6.0 Mbps · 30 fps");
+    EXPECT_EQ(valuesOf(tab->streams()->rows()),
+              (QStringList{"Twitch", "6.0 Mbps · 30 fps", "Server refused the key"}));
+}
+
+TEST_F(StatusTabTest, AStreamThatEndsGetsItsIdleRowBack) {
+    const auto stream = addDestination("Twitch main", StreamPlatform::twitch);
+    auto tab = makeTab();
+    auto row = [&] { return tab->streams()->rows().at(0); };
+    ASSERT_EQ(row()->value()->text(), "Twitch");
+    const QColor idleDot = row()->dot()->color();
+    setLive(stream, 12 * 60 + 34);
+    settle();
+    EXPECT_EQ(row()->value()->text(), "LIVE · 12:34");
+    model->streaming().setState(stream.id, StreamState::error("Server refused the key"));
+    settle();
+    EXPECT_EQ(row()->value()->text(), "Server refused the key");
+    EXPECT_EQ(row()->dot()->color(), themeColor(ThemeColor::orange));
+    model->streaming().setState(stream.id, StreamState::idle());
+    settle();
+    EXPECT_EQ(valuesOf(tab->streams()->rows()), QStringList{"Twitch"});
+    EXPECT_EQ(row()->dot()->color(), idleDot);
+}
+
+TEST_F(StatusTabTest, FiguresStayWithTheirOwnStream) {
+    const auto first = addDestination("Twitch main", StreamPlatform::twitch);
+    const auto second = addDestination("Backup", StreamPlatform::custom);
+    auto tab = makeTab();
+    setLive(first, 75 * 60 + 3);
+    setLive(second, 12 * 60 + 34);
+    model->streaming().health().setHealth({{first.id, StreamHealth{6000, 30, 0}}});
+    settle();
+    EXPECT_EQ(valuesOf(tab->streams()->rows()), (QStringList{"6.0 Mbps · 30 fps", "LIVE · 12:34"}));
+    // The new figures leave out the first stream, whose row goes back to the elapsed time.
+    model->streaming().health().setHealth({{second.id, StreamHealth{4500, 60, 0}}});
+    settle();
+    EXPECT_EQ(valuesOf(tab->streams()->rows()), (QStringList{"LIVE · 75:03", "4.5 Mbps · 60 fps"}));
 }
 
 TEST_F(StatusTabTest, RestartAudioRebuildsAndQuietsConfigurationChangesForASecond) {
